The HUD tests cover too few screen shapes. The position of the bottom bar's three upgrades is measured only on one 4:3 screen, 1440 units wide, and the main canvas is sent just two hand-written resolutions, the second of them after it is destroyed. A layout that is right at that one width and wrong on another class would pass. We want the equal thirds of the bar, and the main canvas's reference resolution, checked for every screen class the game defines, with a failure saying which class it concerns. Keep the existing checks, and leave the game code alone.

The bar's layout is pinned today by TheUpgradesKeepTheirShareOfAWideBar alone. It sets a 1536 by 2048 screen, builds the canvas with a 1440 by 1920 reference, and expects the centres of speed, price and countDown at -480, 0 and 480, each within 1 unit. Those numbers are right, but they describe one width. A panel whose buttons sit at fixed offsets of 480 units from the centre satisfies the test just as well as one whose buttons are anchored to thirds of the bar.

The main canvas has a similar gap. FollowsTheScreenClass notifies 1150 by 2686 and compares the scaler's referenceResolution with it. Its other notification, 1080 by 1920, goes out after the canvas is destroyed and only shows that nothing crashes. Both values are typed into the test, so they are tied to the game's own table of classes only by whoever wrote them.

That table is available through DpiSystem::DpiValues(), a map from eDPI to DpiValue whose Resolutions member holds the reference resolution of the class. I want both tests to draw on it. A hand-written list of widths in the test would be shorter to read, but it would go stale as soon as a class is added or changed, and then it would again check shapes that the game does not use. Iterating the map keeps the test on exactly what the game defines.

For the bar I prefer a fresh TestApp, canvas and bar per class to one canvas that is resized repeatedly. Building from scratch is what the present test already does, so each round rests on the same sequence: register the templates, set the screen size, create the canvas and the bar, run one frame, measure. Resizing a live canvas is a different question, about when the layout pass picks up a new size, and mixing it in would make a failure harder to read. Each screen gets the class's own resolution in pixels, so the canvas scale is 1 and its width is simply value.Resolutions.x.

The expected positions follow from the width. Three equal shares of a bar W units wide put the centres at -W/3, 0 and W/3. For 1440 this gives -480, 0 and 480, exactly the numbers in place now. For a canvas 1080 units wide it gives -360, 0 and 360. With buttons fixed at 480 units from the centre, the present check passes at 1440, whereas the same formula at 1080 finds each outer button 120 units off and fails. The tolerance stays at 1 unit, which is ample for rounding at these sizes.

Both bar tests need the same measurement, so the centreX lambda has to move out of the wide-bar test to a place they share, together with the three comparisons. The 1440-unit case stays as a test of its own, because its 1536-pixel screen is drawn at a scale other than 1, which the per-class rounds do not exercise. It passes 1440 as a literal, and the comment with the worked numbers stays beside it, so the expected values can still be read there.

For the main canvas, I send every class through DpiSystem::Notify and compare referenceResolution with that class's Resolutions after each one. This goes ahead of the existing 1150 by 2686 notification, so that check, the destruction and the last notification keep their order and meaning. No second observer is left behind on the singleton, which matters because it outlives the canvas.

Two details of the iteration need care. If the map were empty, the bar test would pass without measuring anything, so it first asserts that there is at least one class. A failure inside a shared function or a loop also says little by itself, so each round records ToString(dpi) as a trace, and the message then identifies the class. An ASSERT_NE on funBtn still ends the test before a missing panel is dereferenced.

What I cannot settle from the test alone is how the panel's template anchors its buttons. The name of the wide-bar test and its result at 1440 suggest proportional anchors, so the thirds should probably hold at the other widths too, but that still has to be checked by running the suite. The file's opening comment speaks of measuring on a wide screen, which becomes too narrow, so it has to say that the bar is measured on screens of every class. The test should also include the DpiSystem header directly, since it now uses the class table by name.

@@ -1,9 +1,9 @@
 /*
  * Checks the HUD's bottom bar and how the main canvas adapts to the screen. The bar is built under
  * a HUD canvas after the city templates are registered, then switched between cities or measured
- * on a wide screen. The last test sends screen classes through the DpiSystem singleton, which
- * outlives the canvas, so it also covers what happens to a notification once the canvas is
- * destroyed.
+ * on screens of every class. The last test sends the screen classes through the DpiSystem
+ * singleton, which outlives the canvas, so it also covers what happens to a notification once the
+ * canvas is destroyed.
  */
 #include "game/hud/canvas_bottom.h"
 
@@ -16,6 +16,7 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_builder.h"
+#include "game/camera/dpi_system.h"
 #include "game/city/city_templates.h"
 #include "game/city/function_button.h"
 #include "game/data/localization_table.h"
@@ -26,6 +27,22 @@
 using namespace game;
 
 namespace {
+
+// The x of the node's centre in canvas space. Corners 0 and 2 are diagonally opposite, so the
+// mean of their x values is the centre whatever the node's pivot.
+float CentreX(engine::Node* n) {
+  engine::Vec2 c[4];
+  n->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
+  return (c[0].x + c[2].x) * 0.5f;
+}
+
+// Expects each upgrade at the centre of its third of a bar `width` canvas units wide.
+void ExpectEqualShares(const FunctionButton& panel, float width) {
+  const float share = width / 3.f;
+  EXPECT_NEAR(CentreX(panel.speed->node()), -share, 1.f);
+  EXPECT_NEAR(CentreX(panel.price->node()), 0.f, 1.f);
+  EXPECT_NEAR(CentreX(panel.countDown->node()), share, 1.f);
+}
 
 TEST(CanvasBottom, ChangeCityShowsTheCitysFlagNameAndUpgrades) {
   testing_support::TestApp app;
@@ -46,6 +63,24 @@
   }
 }
 
+TEST(CanvasBottom, TheUpgradesShareTheBarEquallyOnEveryScreenClass) {
+  ASSERT_FALSE(DpiSystem::DpiValues().empty());
+  for (const auto& [dpi, value] : DpiSystem::DpiValues()) {
+    SCOPED_TRACE(ToString(dpi));
+    testing_support::TestApp app;
+    RegisterCityTemplates();
+    // A screen of the class's own resolution, so a canvas unit is one pixel.
+    app.platform().SetSize(static_cast<int>(value.Resolutions.x),
+                           static_cast<int>(value.Resolutions.y));
+    engine::Canvas* hud =
+        engine::UiBuilder::CreateCanvas(app.scene(), "CanvasMain", 0, value.Resolutions);
+    CanvasBottom* bottom = CanvasBottom::Create(hud->node());
+    ASSERT_NE(bottom->funBtn, nullptr);
+    app.Frames(1);
+    ExpectEqualShares(*bottom->funBtn, value.Resolutions.x);
+  }
+}
+
 TEST(CanvasBottom, TheUpgradesKeepTheirShareOfAWideBar) {
   testing_support::TestApp app;
   RegisterCityTemplates();
@@ -55,18 +90,9 @@
   CanvasBottom* bottom = CanvasBottom::Create(hud->node());
   ASSERT_NE(bottom->funBtn, nullptr);
   app.Frames(1);
-  // Corners 0 and 2 are diagonally opposite, so the mean of their x values is the node's centre
-  // whatever its pivot.
-  auto centreX = [](engine::Node* n) {
-    engine::Vec2 c[4];
-    n->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
-    return (c[0].x + c[2].x) * 0.5f;
-  };
   // The canvas spans -720 to 720. Three equal shares are 480 wide each, which puts their centres
   // at -480, 0 and 480.
-  EXPECT_NEAR(centreX(bottom->funBtn->speed->node()), -480.f, 1.f);
-  EXPECT_NEAR(centreX(bottom->funBtn->price->node()), 0.f, 1.f);
-  EXPECT_NEAR(centreX(bottom->funBtn->countDown->node()), 480.f, 1.f);
+  ExpectEqualShares(*bottom->funBtn, 1440.f);
 }
 
 TEST(CanvasMain, FollowsTheScreenClass) {
@@ -74,6 +100,11 @@
   engine::Canvas* hud = engine::UiBuilder::CreateCanvas(app.scene(), "CanvasMain");
   auto* main = hud->node()->AddComponent<CanvasMain>();
   ASSERT_EQ(main->canvasScaler, hud->node()->GetComponent<engine::CanvasScaler>());
+  for (const auto& [dpi, value] : DpiSystem::DpiValues()) {
+    SCOPED_TRACE(ToString(dpi));
+    DpiSystem::Instance()->Notify(value);
+    EXPECT_EQ(main->canvasScaler->referenceResolution, value.Resolutions);
+  }
   DpiSystem::Instance()->Notify(DpiValue(12.6f, {1150, 2686}));
   EXPECT_EQ(main->canvasScaler->referenceResolution, engine::Vec2(1150, 2686));
   // The frame after Destroy lets the removal finish before the next notification is sent.
